Thirteen tween and sequence handle methods that change something, from `SetEase` to `AppendCallback`, each carry their own copy of the check for a running engine. Twelve of them also repeat the chaining return. The rule that a handle does nothing when no engine runs therefore holds only as long as nobody forgets it in the next setter, and forgetting it means a null dereference. State that rule and the chaining return once for these methods, so that each body says just which scheduler call it makes. Callers must notice no difference: same signatures, same chaining types, same results.

The methods that change a tween all have the same shape today. Each asks `Scheduler()` for a pointer, tests it, calls one scheduler method with the handle's id, and, except in `Kill`, ends with `return *this`. There are thirteen of these: seven setters on `Tween`, then `Kill`, then five placing calls on `TweenSequence`. The only part that differs between them is the scheduler method and its arguments, and that part sits at the far end of a line that is otherwise the same everywhere.

This matters because `Scheduler()` returns null when no engine runs, and its comment promises that a handle that outlived its engine does nothing. That promise is kept by thirteen separate `if` statements. A new setter that calls `Scheduler()->SetSomething(...)` without the test compiles, works in every scene, and dereferences null only when a handle is used after its engine has gone. I want the rule to be written where a new method gets it without having to think of it.

My plan is a small function template in the anonymous namespace, `PassOn`, which takes the handle, a pointer to a `TweenScheduler` member function and the remaining arguments. It fetches the scheduler, calls the method with `handle.Id()` when there is one, and returns the handle. A setter then becomes a single line such as `return PassOn(*this, &TweenScheduler::SetDelay, seconds)`, and the name of the scheduler method is the first thing to read in it.

The handle type is a template parameter for a reason. `SetDelay` returns `Tween&` while `Append` returns `TweenSequence&`, and the placing calls can only be chained because of the latter. If the helper took a `Tween&`, the five sequence methods would need a cast or their own `return *this`. With the type deduced from `*this`, the reference comes back as the type it went in as, and both classes share one helper. `Id()` is public on `Tween` and inherited by `TweenSequence`, so the helper needs no special access.

I considered a lambda version, where each method passes something like `[&](TweenScheduler& s) { ... }`. It would centralise the test as well, but each body would still spell out the id and a full call, so it would be no shorter than today. A macro would be shorter but hides control flow. A stand-in scheduler that ignores calls would remove the test altogether, but it would have to be a real `TweenScheduler` that could hold state between engines, which is far more than this needs. The member pointer has one cost: if one of these scheduler methods were ever overloaded, taking its address would become ambiguous. That would be a compile error at the exact line, which I can accept.

The arguments need some care, because three of the setters and `AppendCallback` take a `std::function` and move it. `PassOn` takes its arguments as forwarding references and passes them with `std::forward`, so `std::move(callback)` still arrives as an rvalue and is moved once, into the scheduler's by-value parameter. When no engine runs, nothing is moved out, and the callback simply dies with the method's own parameter, as it does now. `std::move` is already used here and `std::forward` joins it, so I also include `<utility>` directly instead of relying on another header to bring it in.

`Kill` deserves a separate look. With `complete` set, the scheduler calls the completion callback before it returns, and that callback may destroy whatever holds the handle. Today nothing of the handle is touched after the call. In `PassOn` the id is copied into the scheduler's parameter, and afterwards the function only returns the reference, which `Kill` ignores. I will state this in the helper's comment, because someone could later be tempted to read the handle after the call.

Two examples show that results stay the same. Take `SetLoops(2, LoopMode::Yoyo)`. With an engine running, the present line calls the scheduler's `SetLoops` with the id, 2 and `Yoyo`, and returns the handle; the new line makes the same call with the same three values. With no engine, both make no call and return the handle. Now take `Insert(1.0f, child)` on a sequence: both versions pass the sequence's id, then 1.0, then the child's id, in that order, and both return a `TweenSequence&`. If the scheduler answers false because it refuses the child, the answer is dropped in both.

That last point touches a comment. The one above `Append` says the scheduler's false is dropped "here", which stops being accurate once the call is made inside the helper, so it should name `PassOn` instead. The read-only queries, `IsActive` and `Elapsed`, stay outside the helper: they have to return an answer of their own rather than a handle, and the helper's comment should say so.

Existing tests already chain `SetEase`, `SetLoops`, `OnComplete` and `Append` with an engine running, so they cover argument order and the chaining types. The case worth pinning down in addition is a handle used with no engine: call the setters, the placing calls and `Kill(true)`, and check that the returned references are the same object, that no callback runs and that nothing crashes. With the rule in one place, such a test guards all thirteen methods together.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/tween.h"
 
+#include <utility>
+
 #include "engine/engine.h"
 
 namespace engine {
@@ -13,6 +15,17 @@
 namespace {
 // Null when no engine runs (a handle that outlived its engine does nothing).
 TweenScheduler* Scheduler() { return Engine::HasCurrent() ? &Engine::Current().Tweens() : nullptr; }
+
+// Calls `method` of the scheduler for the tween that `handle` names and returns the handle, as the
+// type it came in, for chaining. When no engine runs nothing is called; what `method` returns is
+// dropped. Every call that changes a tween goes through here. The reads (IsActive, Elapsed) do not:
+// they return an answer of their own.
+// The handle is not read after the call, since a completion callback may have destroyed it.
+template <class Handle, class Method, class... Args>
+Handle& PassOn(Handle& handle, Method method, Args&&... args) {
+    if (TweenScheduler* s = Scheduler()) (s->*method)(handle.Id(), std::forward<Args>(args)...);
+    return handle;
+}
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -27,70 +40,58 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenScheduler* s = Scheduler()) s->SetEase(id_, ease, overshoot);
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetEase, ease, overshoot);
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (TweenScheduler* s = Scheduler()) s->SetCurve(id_, std::move(curve));
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetCurve, std::move(curve));
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenScheduler* s = Scheduler()) s->SetDelay(id_, seconds);
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetDelay, seconds);
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (TweenScheduler* s = Scheduler()) s->SetUnscaled(id_, unscaled);
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetUnscaled, unscaled);
 }
 
 Tween& Tween::SetLoops(int loops, LoopMode mode) {
-    if (TweenScheduler* s = Scheduler()) s->SetLoops(id_, loops, mode);
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetLoops, loops, mode);
 }
 
 // A tween holds one completion callback, so a second call replaces the first.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenScheduler* s = Scheduler()) s->SetOnComplete(id_, std::move(callback));
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetOnComplete, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenScheduler* s = Scheduler()) s->SetOnUpdate(id_, std::move(callback));
-    return *this;
+    return PassOn(*this, &TweenScheduler::SetOnUpdate, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
-    if (TweenScheduler* s = Scheduler()) s->Kill(id_, complete);
+    PassOn(*this, &TweenScheduler::Kill, complete);
 }
 
-// A refused child leaves the sequence and the child as they were. The scheduler's false is dropped
-// here, so the chain simply carries on.
+// A refused child leaves the sequence and the child as they were. PassOn drops the scheduler's
+// false, so the chain simply carries on.
 TweenSequence& TweenSequence::Append(const Tween& tween) {
-    if (TweenScheduler* s = Scheduler()) s->Append(Id(), tween.Id());
-    return *this;
+    return PassOn(*this, &TweenScheduler::Append, tween.Id());
 }
 
 TweenSequence& TweenSequence::Join(const Tween& tween) {
-    if (TweenScheduler* s = Scheduler()) s->Join(Id(), tween.Id());
-    return *this;
+    return PassOn(*this, &TweenScheduler::Join, tween.Id());
 }
 
 TweenSequence& TweenSequence::Insert(float start, const Tween& tween) {
-    if (TweenScheduler* s = Scheduler()) s->Insert(Id(), start, tween.Id());
-    return *this;
+    return PassOn(*this, &TweenScheduler::Insert, start, tween.Id());
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (TweenScheduler* s = Scheduler()) s->AppendInterval(Id(), seconds);
-    return *this;
+    return PassOn(*this, &TweenScheduler::AppendInterval, seconds);
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-    if (TweenScheduler* s = Scheduler()) s->AppendCallback(Id(), std::move(callback));
-    return *this;
+    return PassOn(*this, &TweenScheduler::AppendCallback, std::move(callback));
 }
 
 }  // namespace engine
